The inspector reports a second direction board that names a board row already taken, but it says nothing when two stop cells name the same station. A damaged or hand-altered track file can therefore send two stops to one station row and still pass the value checks.

Report a stop cell as a fault when an earlier stop cell already names the same station. The fault should give the station's name and say where the earlier stop cell lies. Repeated stops need their own limit and summary line. Faults for direction boards must read as they do today.

In `verifica_valori`, a board cell is checked for two things: that its row is a board row, and that no earlier board cell has already named that row. The second check rests on `riga_presa`, which remembers the first cell for each row. Stop cells have no such check. Their last test is about the station's class, and a stop cell that passes it is accepted without any record of the station it names.

Take two stop cells, at cells 40 and 90, that both name row 3, a station of a class that has a stop cell. Under the present lines neither gives a fault, because each one is judged alone and row 3 is a sound row both times. Under the new lines cell 40 takes row 3 silently. Cell 90 then gives the message `stop cell names row 3, station "Olmara", which the stop cell at cell 40 names too: a station has one stop cell`, if row 3 holds that name. Its place begins with `cell 90 at 4500 m, valore1`, since cells lie 50 m apart.

The rule behind this is that the builder writes at most one stop cell for each station. The model describes a station as one row with one chainage, and it describes the higher classes as passed without a stop cell, so the rule is very probably right. The station builder is still worth checking for this before the change goes in, because a builder that wrote two stop cells for a long station would turn sound scenarios into faulty ones.

The board check stores the cell index plus one, so that 0 can mean that the row is free, and the message subtracts the one again. Copying that into the stop branch would put the same offset trick in two places. I prefer a small class, `RighePrese`, with one operation, `prendi`. It takes a row for a cell and returns nothing when the row was free, or the cell that holds it already. A `std::optional<size_t>` per row makes cell 0 an ordinary value, so the plus one disappears from both uses.

I keep one `RighePrese` for stations and another for boards. The two kinds probably never share a row, because stations fill the table upwards and boards downwards, so a single table would likely work too. With two objects the check does not depend on that, and a stop cell can never be blamed for a row that a board took. The cost is one more small array on the stack for each call.

The order of the tests matters. `prendi` is called only after the row and class tests have let the cell through, so a stop cell that is already faulty does not claim a station. If it did, one bad cell could make a later one look like a repeat, and the user would read two faults with one cause. The first valid stop cell also keeps the row. With three stop cells on one station, the second and the third therefore both point to the first.

The repeats need a `Genere` of their own. Counting them in `fermate` would give a wrong summary past the limit, since that one reads "stop cells that name no station with a stop", and a repeated stop does name such a station. A separate object also gives the repeats their own `difetti_per_genere` individual faults, so a file full of bad rows cannot hide them. The text of a repeat is built inside the lambda, as for the other kinds, and the station's name goes through `tra_virgolette`, as names in other messages do.

For boards the outcome has to stay the same. Suppose the boards at cells 0 and 12 both name row 80. Today the first stores 1 in `riga_presa[80]`, and the second finds a value other than 0 and prints `presa - 1`, which is cell 0. With `prendi`, the first stores cell 0 itself, and the second gets back an optional that holds 0. That optional counts as true because it holds a value, so the message names cell 0 again. The board text and its `Genere` are untouched.

Callers need no change, since a repeat is one more entry in `s.difetti`. The unpacker already prints each entry of that list through `descrivi`, so it shows the new fault without any work there. What a caller can notice is that a scenario with a repeated stop, which used to pass this check, now has a fault.

A test should put a second stop cell on a station that already has one, and expect a single fault at the later cell that names the earlier cell and the station. A second case should use more repeats than `difetti_per_genere` and expect the summary to speak of repeated stops. A third should have a board at cell 0 and another board on the same row, to pin down that cell 0 still counts as taken. Sound scenarios must stay free of faults, which also guards the assumption of one stop cell per station.

@@ -87,6 +87,24 @@
   Registro& r_;
   std::string cosa_;
   size_t n_ = 0;
+};
+
+// The rows of the item table that cells of one kind have named so far, each
+// with the first cell that named it.
+class RighePrese {
+ public:
+  // Takes row `riga` for cell i. Gives nothing when the row was free, and
+  // otherwise the cell that took it first, which keeps it. Requires
+  // 0 <= riga < righe_voci.
+  std::optional<size_t> prendi(int riga, size_t i) {
+    std::optional<size_t>& presa = prima_[static_cast<size_t>(riga)];
+    if (presa) return presa;
+    presa = i;
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::optional<size_t>, scenario::righe_voci> prima_{};
 };
 
 // The text, Windows-1252 bytes, shown in quotes for a message.
@@ -243,7 +261,8 @@
 
 // Checks the values that the simulator reads by kind against those the
 // builder writes. Cell types need only the cells; the rows named by stop
-// and board cells need the item records too.
+// and board cells need the item records too. No two stop cells may name the
+// same station, and no two board cells the same board row.
 void verifica_valori(const pacchetti& p, scenario_letto& s) {
   namespace tipo_cella = scenario::tipo_cella;
   // Record 86's posizione must be 0 when the stretch ends at 0, and 4 or 9 otherwise; posizione 9
@@ -270,12 +289,14 @@
   Genere tipi(r, "cells of an unknown type");
   Genere codici(r, "code cells with a code the builder never writes");
   Genere fermate(r, "stop cells that name no station with a stop");
+  Genere ripetute(r, "stop cells that name a station an earlier stop cell names");
   Genere cartelli(r, "board cells that name no board row");
   Genere avvisi(r, "cells before a warning board numbered outside 1 to 4");
   const righe_usate u = righe_della_tabella(s.m);
-  // Indexed by board row, it holds the index of the first cell naming that row plus one, so 0
-  // means not yet taken; a board at cell 0 stores 1.
-  std::vector<size_t> riga_presa(scenario::righe_voci + 1, 0);  // board row -> its cell + 1
+  // One table for each kind, so that a stop cell is held only against other stop cells and a
+  // board only against other boards.
+  RighePrese stazioni_prese;
+  RighePrese cartelli_presi;
   for (size_t i = 0; i < s.m.celle.size(); ++i) {
     const scenario::cella& c = s.m.celle[i];
     const size_t inizio = byte_cella * i;
@@ -318,6 +339,16 @@
                                  std::to_string(classe) +
                                  ", which has no stop cell (classes below 25 have one)"};
           });
+        // Only a stop cell that passed the checks above takes its station, so a faulty one never
+        // makes a later one look repeated.
+        else if (const std::optional<size_t> prima = stazioni_prese.prendi(riga, i))
+          ripetute.a(v1, [&] {
+            return std::pair{in_cella(i, "valore1", scenario::campi::stazione.nome),
+                             "stop cell names row " + std::to_string(riga) + ", station " +
+                                 tra_virgolette(s.m.voci[static_cast<size_t>(riga)].nome) +
+                                 ", which the stop cell at cell " + std::to_string(*prima) +
+                                 " names too: a station has one stop cell"};
+          });
         break;
       }
       case tipo_cella::cartello_indicatore: {
@@ -333,15 +364,13 @@
                                  " board cells take rows " + std::to_string(u.primo_cartello) + " to " +
                                  std::to_string(scenario::riga_primo_cartello) + ")"};
           });
-        else if (size_t& presa = riga_presa[static_cast<size_t>(riga)]; presa != 0)
+        else if (const std::optional<size_t> prima = cartelli_presi.prendi(riga, i))
           cartelli.a(v1, [&] {
             return std::pair{in_cella(i, "valore1", scenario::campi::cartello_indicatore.nome),
                              "direction board names row " + std::to_string(riga) +
-                                 ", which the board at cell " + std::to_string(presa - 1) +
+                                 ", which the board at cell " + std::to_string(*prima) +
                                  " names too: each board has a row of its own"};
           });
-        else
-          presa = i + 1;
         break;
       }
       case tipo_cella::prima_avviso:
